A program written as `~/bin/notes` in a WIN.INI list is not looked for in the user's home directory. No shell reads the name, so the tilde is taken as a directory literally called "~". Users expect the shell's meaning and otherwise have to spell out the full path. A program name beginning with `~/` should be found under `$HOME`, with the DOS spellings still tried. Where `$HOME` is unset or not an absolute path, the name should stay as written.

The loop in `findProgram()` takes each candidate from `spellings(name)`, and a candidate that contains a slash goes to `consider()` as a path, exactly as written. `check()` then calls `stat()` on that string. `stat()` knows nothing of a tilde, so `~/bin/notes` means a directory named `~` below the current directory, which hardly ever exists. Names in a WIN.INI list reach this code without passing through a shell, so nothing else is likely to replace the tilde first.

I add a small helper, `inHome()`, that replaces the `~` of a leading `~/` with `$HOME`, and I call it on each candidate inside the loop. The more obvious place is the whole name, before `spellings()` sees it, but that is wrong for some home directories. `spellings()` also tries the part after the last backslash or colon, as for a DOS path. With HOME set to `/home/a:b`, a name expanded too early would also yield the relative candidate `b/bin/notes`. If the expansion comes after the spellings are made, the home directory is never cut or respelled.

Take `~/bin/WP.EXE` with HOME set to `/home/user`. Under the present lines the candidates are `~/bin/WP.EXE`, `~/bin/WP` and `~/bin/wp`, all relative to the current directory, so the result is normally ENOENT. With the helper they become `/home/user/bin/WP.EXE`, `/home/user/bin/WP` and `/home/user/bin/wp`, in the same order, and the first that can be run is returned. `spelling` receives the expanded path too. Since it serves as the program's name for itself, a full path is more useful there than a tilde, and it is what a shell would pass.

The helper leaves a few cases alone. If HOME is unset, empty or relative, the name is returned unchanged, because a relative HOME would make the result depend on the current directory. Trailing slashes are dropped from HOME, so `/home/user/` gives no doubled slash and a HOME of `/` turns `~/bin/notes` into `/bin/notes`. A bare `~` and the `~name/` form do not match the two-character prefix and behave as they do now. One meaning does change: with a usable HOME, a real directory called `~` in the current directory is no longer reached through `~/`, but `./~/` still reaches it.

A test should set HOME to a temporary directory, put an executable `bin/wp` in it, and check that `~/bin/WP.EXE` returns 0 with both `file` and `spelling` equal to the full path. It should repeat this with a trailing slash on HOME and with a colon in the directory's name. It should also unset HOME and expect ENOENT from a working directory that has no `~` in it. The result of `spellings()` itself does not change, so direct checks of its list should still hold.

@@ -1,7 +1,9 @@
 // Finding the program file for a name.  Program names come from WIN.INI
 // lists written for DOS (NOTEPAD.EXE, D:\WP\WP.EXE), so a name that is not
 // found as written is tried without its DOS suffix and then in lower case,
-// and a name with backslashes is tried by its last part.
+// and a name with backslashes is tried by its last part.  A name that
+// begins with "~/" is looked for in the user's home directory, as it would
+// be had a shell read it.
 
 #include "kernel/exec.h"
 
@@ -38,6 +40,19 @@
     for (size_t i = base; i < lower.size(); i++)
         if (lower[i] >= 'A' && lower[i] <= 'Z') lower[i] = static_cast<char>(lower[i] - 'A' + 'a');
     if (lower != stem) out.push_back(lower);
+}
+
+// Puts the home directory in place of the "~" of a leading "~/": no shell
+// reads the name, so nobody else does it.  Without a HOME that is an
+// absolute path the name stands as written, and so does "~name/", the home
+// of another user.
+std::string inHome(const std::string &name) {
+    if (name.compare(0, 2, "~/") != 0) return name;
+    const char *home = getenv("HOME");
+    if (!home || home[0] != '/') return name;
+    std::string dir = home;
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir + name.substr(1);
 }
 
 // Checks one candidate file: 0 when it can be run, else why not.
@@ -88,7 +103,10 @@
     };
     if (name.empty()) return ENOENT;
     std::vector<std::string> dirs = searchPath();
-    for (const std::string &candidate : spellings(name)) {
+    // The home directory is put in after the spellings are made, so that a
+    // colon or backslash in its own name is not taken for a DOS path's.
+    for (const std::string &written : spellings(name)) {
+        const std::string candidate = inHome(written);
         spelling = candidate;
         if (candidate.find('/') != std::string::npos) {
             if (consider(candidate)) return 0;
